The screen file tests load the HUD, tab bar and panels in one complete scene only. Nothing shows that a scene lacking something the screens refer to is turned down, so the clean load proves less than it seems to. Cover a scene without the controller, one without the heroine, one without the tab bar, and a missing prologue template file; each must be refused. Also cover that checking the complete scene succeeds and leaves no screens in the live scene. The HUD's controller reference should be confirmed as the scene's own controller, not merely as filled.

The fixture writes one fixed scene, screens.json, as a string literal in its constructor. That scene always has the GameController object, the Hero object, and a Canvas that includes battle/hud, battle/tabbar and battle/panels. A test built on this fixture therefore starts from a scene in which everything the screens need is present. There is no way to ask for a scene that lacks one of those parts.

That matters because of what the comment at the top promises: every reference and button call in the files finds its target. A clean load supports that promise only if the library refuses a reference that has no target. If unresolved references were ever tolerated, the clean load would still succeed, and the promise would rest on the individual fields a test happens to inspect. I want tests that show the refusal itself, using the real screen files.

The library's interface supports this directly. SceneLibrary documents that every fault of a file throws SceneError, and its check function builds a file into a scratch scene that never goes live and then drops it. That suits negative cases better than load, because a load that fails part-way might leave objects in the live scene, and I would have to verify how it cleans up. With check, one test can try several faulty scenes in a row.

To produce those scenes I move the description out of the constructor into a fixture method, writeScene, which takes the file name and optionally the part to leave out. The alternative is a second, third and fourth JSON literal for the incomplete scenes. Those copies could drift from the complete scene, and then a refusal might come from an unrelated difference between them. Deriving each incomplete scene from the same description means exactly one thing differs.

The method parses the description with nlohmann::json, which the scene library already uses for its documents. Roots are matched by their name key and canvas children by their include key. The loop runs from the last index to the first, so that erasing an element does not shift the ones still to be examined. The canvas children are filtered before the roots, while the canvas is certainly still the last element of the array.

Two inputs show the difference. For the complete scene, the constructor now calls writeScene("screens.json") with an empty second argument; no name or include in the description is empty, so nothing is dropped and the file holds the same three roots and three includes as the literal does today. With "Hero" as the second argument, the roots are GameController and Canvas, and the includes stay complete. Today the second scene cannot be written through the fixture at all.

I choose the parts to leave out by what the screens are known to need. The HUD holds a GameController reference that the load test already expects to be filled. The heroine is needed because the fever button in the HUD calls an action on her. The tab bar is referred to by both the HUD and the result panel. I leave the hud and panels includes alone, because whether the remaining files refer into them still has to be checked, and a test should not guess at it. I also remove the whole Hero object and not just its FeverStart component, since the heroine's own class may come to declare that action.

A negative test can pass for the wrong reason, for instance because the description names a component type that is not registered. So the test first requires that the complete scene passes check, and only then tries the three incomplete ones. If a part name were misspelled, nothing would be dropped, check would succeed, and the expectation of a throw would fail visibly. Each incomplete scene gets its own file name, because the library caches parsed documents by name and would otherwise answer with the first one it read.

The prologue template needs a separate test. It is a file that the HUD names, not a part of the scene description, so leaving it out means removing shell/prologue.json from the temporary folder. That has to happen before any check or load in the same fixture, because the library keeps a template once it has been made. Running it after the control check of the complete scene would find the cached template and prove nothing.

I expect any exception here and do not name SceneError. The header that declares that type is not one this test includes, and the documented contract already says which type to expect. I also do not compare the message text: which unresolved reference is reported first probably depends on the order in which the files are resolved, and these tests have no stake in that order. What they pin down is that the scene is refused.

The complete scene deserves a positive case for check as well. After a successful check there should be no InGamePanel and no ResultPanel in the live scene, even when inactive objects are searched, and a following load should still return three roots. This confirms that a successful check leaves neither panel behind in the live scene. It also exercises check followed by load on the same screen files.

Finally, the existing expectation on hud->gameController only says that the pointer is not null. I compare it with the GameController found in the scene, after asserting that one exists, which covers the old condition and also ties the reference to the scene's own controller, just as the neighbouring line does for the tab bar. The comment about registered type names points at screens.json "above", so it has to name writeScene instead. The opening comment gains a sentence on the refused scenes.

@@ -1,9 +1,12 @@
 // The HUD, tab bar and panel files load together under a canvas, as the battle scene includes
-// them, and every reference and button call in them finds its target.
+// them, and every reference and button call in them finds its target. A scene without the
+// controller, the heroine, the tab bar or the prologue template is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 #include "battle/GameController.h"
@@ -47,11 +50,7 @@
     // The real scene files are copied unchanged, so a broken reference in them fails these tests.
     for (const char* f : {"hud.json", "tabbar.json", "panels.json"}) fs::copy_file(source / f, folder / "battle" / f);
     std::ofstream(folder / "shell/prologue.json") << R"({"object": {"name": "ProloguePanel"}})";
-    std::ofstream(folder / "screens.json") << R"({"objects": [
-      {"name": "GameController", "active": false, "components": [{"type": "GameController"}]},
-      {"name": "Hero", "active": false, "components": [{"type": "Hero"}, {"type": "FeverStart"}]},
-      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"include": "battle/hud"}, {"include": "battle/tabbar"}, {"include": "battle/panels"}]}]})";
+    writeScene("screens.json");
     library.setFolder(folder);
     // Sprite names in the files resolve through the asset bundle. This must be set before load,
     // and the boostupSprite check below depends on it.
@@ -60,7 +59,7 @@
     };
     scenes::RegisterComponents(library.components());
     auto& registry = library.components();
-    // These type names must match the ones written in screens.json above. GameController and Hero
+    // These type names must match the ones in the JSON of writeScene below. GameController and Hero
     // get empty field functions because their entries there give no fields to fill, while
     // FeverStart brings its own declare.
     registry.add<GameController>("GameController", [](GameController&, engine::Fields&) {});
@@ -70,6 +69,26 @@
   // Fixtures in one process share the folder name, and copy_file refuses to overwrite an existing
   // file, so the folder must be gone before the next fixture is built.
   ~ScreenFiles() override { fs::remove_all(folder); }
+
+  // Writes a scene around the screens' files: the controller, the heroine, and the canvas that
+  // includes the three files. `without` leaves one part out, a root by its name or an included
+  // file by its include; empty, the scene is complete.
+  void writeScene(const std::string& file, const std::string& without = "") const {
+    auto description = nlohmann::json::parse(R"({"objects": [
+      {"name": "GameController", "active": false, "components": [{"type": "GameController"}]},
+      {"name": "Hero", "active": false, "components": [{"type": "Hero"}, {"type": "FeverStart"}]},
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"include": "battle/hud"}, {"include": "battle/tabbar"}, {"include": "battle/panels"}]}]})");
+    // From the back, so that erasing moves nothing that is still to be looked at.
+    const auto leaveOut = [&without](nlohmann::json& list, const char* key) {
+      for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i].value(key, std::string()) == without) list.erase(i);
+    };
+    auto& objects = description["objects"];
+    leaveOut(objects.back()["children"], "include");  // the canvas is the last root
+    leaveOut(objects, "name");
+    std::ofstream(folder / file) << description.dump(2);
+  }
 };
 
 }  // namespace
@@ -96,7 +115,9 @@
   // Comparing with the component found in the scene proves that the reference leads to this tab
   // bar and not merely to something; the result panel is held to the same instance further down.
   EXPECT_EQ(hud->bottomTapPanel.get(), tabs);
-  EXPECT_NE(hud->gameController.get(), nullptr);
+  auto* controller = eng.findObjectOfType<GameController>(true);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(hud->gameController.get(), controller);
   EXPECT_FALSE(hud->timerRoot->activeSelf()) << "the timer shows only in a challenge";
 
   for (auto* mark : {tabs->newmarkUpgrade.get(), tabs->newmarkCostume.get(), tabs->newMarkChallenge.get(),
@@ -123,6 +144,31 @@
   }
 }
 
+TEST_F(ScreenFiles, CheckAcceptsThemAndLeavesTheLiveSceneAlone) {
+  ASSERT_NO_THROW(library.check("screens"));
+  // The check builds in a scratch scene, so not even hidden screens turn up in the live one.
+  EXPECT_EQ(eng.findObjectOfType<InGamePanel>(true), nullptr);
+  EXPECT_EQ(eng.findObjectOfType<ResultPanel>(true), nullptr);
+  EXPECT_EQ(library.load(scene, "screens").size(), 3u);
+}
+
+TEST_F(ScreenFiles, SceneWithoutAPartTheyReferToIsRefused) {
+  // The complete scene passes first, so a refusal below comes from the part left out.
+  ASSERT_NO_THROW(library.check("screens"));
+  for (const char* part : {"GameController", "Hero", "battle/tabbar"}) {
+    // Each scene has a file name of its own, since the library caches what it has read.
+    const std::string file = "without-" + fs::path(part).filename().string();
+    writeScene(file + ".json", part);
+    EXPECT_ANY_THROW(library.check(file)) << "the screens refer to " << part;
+  }
+}
+
+TEST_F(ScreenFiles, MissingPrologueTemplateIsRefused) {
+  // Removed before anything is read: a template already made would be answered from the cache.
+  ASSERT_TRUE(fs::remove(folder / "shell/prologue.json"));
+  EXPECT_ANY_THROW(library.check("screens"));
+}
+
 TEST_F(ScreenFiles, EveryButtonIsNamedAndCallsSomething) {
   library.load(scene, "screens");
   std::vector<engine::Button*> buttons;
